AppendSubtree loses data when the hasher still holds a whole chunk from an earlier Update: the held chunk is dropped and the digest is silently wrong. Callers should be able to append a subtree right after bytes ending on a chunk boundary, and get the digest of all of them.

AppendSubtree pushes the given value at chunk_.counter and then calls ResetChunk, without looking at chunk_.Length(). That is only right when the chunk state is empty. An Update that ends exactly on a chunk boundary can leave the last chunk, all 1024 bytes of it, in the chunk state, because it may still turn out to be the root. Such a hasher has no partial chunk, so a caller has every reason to think it is ready for a subtree, yet the held chunk is overwritten by the reset and its position goes to the appended value.

Take a fresh hasher that is given 1024 bytes and then AppendSubtree(cv, 1). At present cv is pushed with counter 0 and the counter becomes 1, so the first 1024 bytes leave no trace. With the change, the held chunk's own chaining value is pushed with counter 0, cv follows with counter 1, and the counter ends at 2. Similarly, with a whole chunk numbered 1 still held, AppendSubtree(cv, 2) now pushes at 2 and ends at 4, where today it pushes at 1 and ends at 3.

Append already handles this by pushing the held chunk's value first, and Update does the same once more bytes arrive. A third copy of those steps in AppendSubtree would work, but I prefer to have the step in one place. Output is the natural home, since it is defined in this source file and, as a nested type, can reach the hasher's private members, so the class declaration stays as it is. The shared step does nothing for an empty chunk, which keeps AppendSubtree as it was for callers that append subtrees from the start. It also resets the chunk, which is harmless in Append because chunk_ is then replaced by later.chunk_.

A chunk that is really partial remains a caller's mistake: the shared step would close it short, and the digest would not be that of the joined bytes. A test should feed one whole chunk through Update, append the next chunk's SubtreeValue, and compare Final with a plain hash of all 2048 bytes. A second case should reach two chunks through two 1024-byte updates and append a subtree of two.

@@ -128,6 +128,15 @@
         o.flags = Parent;
         return o;
     }
+    // Puts the value of the hasher's chunk, known to be no root, on the
+    // stack and starts the next chunk. Does nothing if the chunk is empty.
+    static void FinishChunk(Blake3Hasher& hasher) {
+        if (hasher.chunk_.Length() == 0) return;
+        std::uint8_t cv[Blake3DigestSize];
+        hasher.ChunkOutput().ChainingValue(cv);
+        hasher.Push(cv, hasher.chunk_.counter);
+        hasher.ResetChunk(hasher.chunk_.counter + 1);
+    }
     void ChainingValue(std::uint8_t out[Blake3DigestSize]) const {
         std::uint32_t words[16];
         Compress(cv, block, blockLength, counter, flags, words);
@@ -225,10 +234,7 @@
         count -= take;
         if (count == 0) return;
         // More follows, so the chunk is no root.
-        std::uint8_t cv[Blake3DigestSize];
-        ChunkOutput().ChainingValue(cv);
-        Push(cv, chunk_.counter);
-        ResetChunk(chunk_.counter + 1);
+        Output::FinishChunk(*this);
     }
     // Whole subtrees while more than one chunk is left: the largest that
     // fits and starts on a multiple of its own size. The last chunk, whole
@@ -266,17 +272,16 @@
 void Blake3Hasher::SubtreeValue(std::uint8_t out[Blake3DigestSize]) const { RootOutput().ChainingValue(out); }
 
 void Blake3Hasher::AppendSubtree(const std::uint8_t cv[Blake3DigestSize], std::uint64_t chunks) {
+    // An update that ended on a chunk boundary may have left its last
+    // chunk, whole, in the chunk state.
+    Output::FinishChunk(*this);
     Push(cv, chunk_.counter);
     ResetChunk(chunk_.counter + chunks);
 }
 
 void Blake3Hasher::Append(const Blake3Hasher& later) {
     if (later.chunk_.Length() == 0 && later.stackLength_ == 0) return;
-    if (chunk_.Length() > 0) {
-        std::uint8_t cv[Blake3DigestSize];
-        ChunkOutput().ChainingValue(cv);
-        Push(cv, chunk_.counter);
-    }
+    Output::FinishChunk(*this);
     MergeStack(later.firstChunk_);
     std::memcpy(stack_[stackLength_], later.stack_, later.stackLength_ * sizeof stack_[0]);
     stackLength_ += later.stackLength_;
